Fish that share a seed and are created one after another get schools that look too much alike. The first random number each school draws is almost the same from one fish to the next, so the first follower's place barely varies along one axis. The arrangement also depends on which compiler built the game, although the seed is meant to settle it. Neighbouring fish should get clearly different schools, and the same seed and object index should give the same arrangement in every build. It is fine for existing scenes to show a different arrangement than today.

`start()` seeds the school's generator with `seed * 2654435761u + gameObject().id().index`. The multiplication separates different seeds well, but the object index is only added at the bottom. Fish that share a seed, and the default is 1 for all of them, therefore start from states that differ in a few low bits. Slot indices of fish created together are probably close, so this is the ordinary case.

The generator is an xorshift, which is a poor place to put nearly equal states. It only shifts and xors, so a low-bit difference climbs a limited distance per step, while the returned fraction is dominated by the high bits. With seed 1, the first draws for indices 0 to 63 all lie within 1/128 of each other. For indices 0 and 1 the first draws are about 0.3171 and 0.3169, and even the second draws are only about 0.751 and 0.797. Seed 0 is worse, because the starting state is then the bare index: index 1 gives a first draw of about 0.00006 and index 2 about 0.00013.

The second problem is in `makeFollowers()`, where the jitter is built as `glm::vec3(uniform(), uniform(), uniform())`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, and each call advances `state_`. For seed 1 and index 0 the three draws are about 0.317, 0.751 and 0.867. A compiler that goes left to right puts 0.317 in `jitter.x`, while one that goes right to left puts 0.867 there. The same scene then shows a different school depending on the toolchain. It also decides which axis suffers from the nearly constant first draw.

For the seeding, I keep the sum of seed and index and run it through a 32-bit finaliser of xor-shifts and odd multiplications before the generator sees it. Each low bit of the index then reaches the high bits of the state. With seed 1, index 0 now starts at 0x11FD02EB and its first draw is about 0.522, while index 1 starts at 0xA64B3DD9 and draws just under 1. Discarding the first few xorshift outputs would be shorter, but the relation between two neighbouring sequences stays purely linear, and the right number to discard would be a guess. The engine's own random source is not an option either, since the comment in `uniform()` says that the school must never draw on it.

Zero still needs care, because an xorshift that starts at zero stays there. Every step of the finaliser is invertible and maps zero to zero, so a zero result comes from a zero sum and from nothing else. Seed 0 with index 0 is the obvious example. The existing fallback of 0x9e3779b9 therefore remains, and it moves into `firstState()` so that `start()` receives a state that is ready to use. A negative seed still converts to unsigned exactly as it does now.

For the draws, I give each jitter component its own statement, in the order x, y, z. Braced initialisation would also guarantee left-to-right evaluation, but it differs from the faulty form only by its brackets, and somebody could easily change it back. The phase is still drawn after the jitter.

The visible consequence is that schools in existing scenes rearrange once. The ranges do not move, because `uniform()` and `schoolPlace()` keep their behaviour and only the numbers passing through them differ. Headless runs return before the seeding, so they are unaffected. A test that compares exact follower positions in a drawing build would notice, and I should check that none does, although I think it unlikely.

A useful test creates a row of fish with the default seed in a non-headless engine and checks that the first followers' local positions spread widely along x, where a left-to-right build now bunches them. Another builds the same scene in two engines and expects identical positions. Fixed expected positions for one seed and index would also pin the draw order across compilers. Seed 0 at index 0 deserves its own case, to show that the followers do not all receive zero draws.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tb {
 
@@ -33,6 +34,26 @@
         .field("seed", &School::seed);
 }
 
+namespace {
+
+// Where a school's xorshift begins. Fish made one after another have indices
+// that differ in a few low bits, and xorshift is slow to carry such a
+// difference up to the high bits its draws are read from: the first draws of
+// neighbours would come out nearly equal. So the bits are mixed first.
+std::uint32_t firstState(int seed, std::uint32_t index) {
+    std::uint32_t h = static_cast<std::uint32_t>(seed) * 2654435761u + index;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    // Each step can be undone, so only a sum of zero ends at zero, the one
+    // state xorshift never leaves.
+    return h != 0 ? h : 0x9e3779b9u;
+}
+
+}  // namespace
+
 float School::uniform() {
     // The school's own xorshift: the game's random source is never drawn on.
     state_ ^= state_ << 13;
@@ -43,8 +64,7 @@
 
 void School::start() {
     if (engine().options().headless || count <= 0) return;
-    state_ = static_cast<std::uint32_t>(seed) * 2654435761u + gameObject().id().index;
-    if (state_ == 0) state_ = 0x9e3779b9u;
+    state_ = firstState(seed, gameObject().id().index);
     makeFollowers();
 }
 
@@ -59,7 +79,14 @@
     for (int k = 0; k < count; ++k) {
         GameObject& f = world.createObject("Follower " + std::to_string(k), &fish);
         Place p;
-        p.home = schoolPlace(k, count, spread, glm::vec3(uniform(), uniform(), uniform()));
+        // One draw to a statement: the order of a call's arguments is the
+        // compiler's choice, and a seed must give the same school in every
+        // build.
+        glm::vec3 jitter{0.0f};
+        jitter.x = uniform();
+        jitter.y = uniform();
+        jitter.z = uniform();
+        p.home = schoolPlace(k, count, spread, jitter);
         p.phase = uniform() * 6.2831853f;
         const float size = sizeFrom + (sizeTo - sizeFrom) * uniform();
         f.localPosition() = p.home;
